When a table-driven test on the CtlFocusTree fixture fails, the output does not say what the focus did. The walk-order checks print bare frame ids, and the Tab-key checks print only that FrameHasFocus was false for a member reached through the row. To find out which frame was offered, or where the focus went instead, someone has to add prints or start a debugger. These failures should name the frames as the tree's comment does (a, box, plain and so on) and say which frame holds the focus. What the tests accept must stay as it is.

The tree tests run many rows through the same few assertions. In the walk-order loop, `offered` and `expected` are vectors of `FrameId`, and `result` is a single `FrameId`. A `FrameId` is a `u32`, so googletest can only print numbers when one of these comparisons fails. Nothing in the fixture maps a number back to `b` or `box`, because the ids are assigned when `SetUp` creates the frames.

The focus checks say even less. `EXPECT_TRUE(FrameHasFocus(this->*k.focus))` prints the expression text with "Actual: false" and "Expected: true". The expression is the same for every row, so it does not name the expected frame. `SCOPED_TRACE(k.name)` identifies the row, but the reader still has to look the member up in the table. The more useful fact, which frame has the focus instead, does not appear at all. A Tab that did nothing and a Tab that went one stop too far produce the same text.

I want the names that the comment above the fixture already uses, since the expectations are written in terms of them. The control codes passed in `SetUp` are an alternative, and `FrameGetControlCode` would return them, but a reader would then have to translate 2 into `box`. The member names are direct, and the fixture holds every id it needs. So the lookup belongs in `CtlFocusTree`, next to the members, as a small table from name to id. `CtlBase` has no such fixed set of frames, so the helper has no natural place there.

For the focus checks I prefer a predicate that returns `testing::AssertionResult` to a message streamed after each `EXPECT_TRUE`. The sentence is then written once, and a check stays as short as it is today. The verdict still comes from `FrameHasFocus`, and `FrameGetFocus` is asked only for the failure text. Comparing `FrameGetFocus()` with the expected id would read well too, but it would test a different function from the one these checks use now. If the two ever disagree, the test should still fail on `FrameHasFocus`, and the text would then show the same frame on both sides, which is a clue in itself.

For the walk I keep the comparisons of ids and add the names as a message. Comparing two joined strings instead would make the check depend on the formatting helper, and I would rather have a diagnostic that cannot affect the outcome.

Take a Tab row that starts on `b` and expects `c`, and suppose the key stops working. Today the failure says that `FrameHasFocus(this->*k.focus)` is false and nothing more. With the new predicate, the same failure adds "the focus is on b, not on c", so it is clear that the focus never moved. Similarly, suppose a walk that should offer `c, e, f, a` leaves out `e`. Today that shows as two lists of ids. The new message reads "offered {c, f, a}, expected {c, e, f, a}".

Two values need care in the lookup. Id 0 is a legitimate answer: `CtlFocusNext` returns it when the walk runs out of frames, and `FrameGetFocus` returns it when nobody has the focus. It is therefore printed as "none", and it is tested before the table so that a member still at its initial 0 cannot match it. An id that belongs to no member is printed as "frame" followed by its number, so an unexpected frame remains visible. An empty walk prints as "{}".

The helpers need `<string>`, and I include `engine/frame/framekey.h` directly because it declares `FrameGetFocus`. That header also declares `FrameSetFocus` with the same signature as `ctlfocus.h`, so having both is harmless. No separate test is needed for the helpers: they only produce text, and the existing rows already run the success path of the predicate. What has to hold is that every row passes and fails under the same conditions as before, which follows from leaving the compared values and `FrameHasFocus` in charge.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/controls/ctlbase.h"
 #include "engine/controls/ctlfocus.h"
+#include "engine/frame/framekey.h"
 #include "tests/support/ctl_fixture.h"
 
 namespace {
@@ -62,6 +64,34 @@
 public:
     SizedFrame m_plainSize{{10, 10}};
     FrameId d = 0, a = 0, box = 0, b = 0, c = 0, plain = 0, e = 0, f = 0;
+
+    // The frame's name in the tree above, for failure messages.
+    std::string Name(FrameId frameId) const {
+        const struct {
+            const char *name;
+            FrameId id;
+        } members[] = {{"d", d}, {"a", a}, {"box", box}, {"b", b}, {"c", c}, {"plain", plain}, {"e", e}, {"f", f}};
+        if (!frameId)
+            return "none";
+        for (const auto &member : members) {
+            if (member.id == frameId)
+                return member.name;
+        }
+        return "frame " + std::to_string(frameId);
+    }
+    std::string Names(const std::vector<FrameId> &frameIds) const {
+        std::string text;
+        for (FrameId frameId : frameIds)
+            text += (text.empty() ? "" : ", ") + Name(frameId);
+        return "{" + text + "}";
+    }
+    // FrameHasFocus, naming the frame that holds the focus when it is another.
+    testing::AssertionResult HasFocus(FrameId frameId) const {
+        if (FrameHasFocus(frameId))
+            return testing::AssertionSuccess() << "the focus is on " << Name(frameId);
+        return testing::AssertionFailure()
+               << "the focus is on " << Name(FrameGetFocus()) << ", not on " << Name(frameId);
+    }
 };
 
 TEST_F(CtlFocusTree, WalkOrder) {
@@ -97,8 +127,9 @@
         std::vector<FrameId> expected;
         for (FrameId CtlFocusTree::*m : k.offered)
             expected.push_back(this->*m);
-        EXPECT_EQ(offered, expected);
-        EXPECT_EQ(result, this->*k.result);
+        EXPECT_EQ(offered, expected) << "offered " << Names(offered) << ", expected " << Names(expected);
+        EXPECT_EQ(result, this->*k.result)
+            << "ended at " << Name(result) << ", expected " << Name(this->*k.result);
     }
     EXPECT_EQ(CtlFocusNext(0, 0, RecordVisitor, 0), 0u);
 }
@@ -137,10 +168,10 @@
             // e is skipped: Tab from f wraps to a, then b.
             FrameSetFocus(f);
             Key(f, CTL_KEY_TAB, 0);
-            EXPECT_TRUE(FrameHasFocus(a));
+            EXPECT_TRUE(HasFocus(a));
         } else {
             Key(a, CTL_KEY_TAB, 0);
-            EXPECT_TRUE(FrameHasFocus(this->*k.next));
+            EXPECT_TRUE(HasFocus(this->*k.next));
         }
         FrameShow(changed, 1);
         FrameEnable(changed, 1);
@@ -164,7 +195,7 @@
         SCOPED_TRACE(k.name);
         FrameSetFocus(b);
         Key(b, k.key, k.modifiers);
-        EXPECT_TRUE(FrameHasFocus(this->*k.focus));
+        EXPECT_TRUE(HasFocus(this->*k.focus));
     }
 }
 
